The own-files scan reads file addresses from attributes that do not belong to the element at hand. A stray `poster` or `data` on an `img` counts as a content file, and a `link` or `meta` with a stray `src` has that read instead of its `href` or `content`. A link that preloads an image through `imagesrcset` has its candidates ignored, so the builder they name is missed. Each content, script, link and social image element should be read from the attributes its kind of element really uses, so that pages are credited to the right builder.

The scan in `collect_content_files` has to turn elements into file addresses twice: once for content elements and once for the page's own elements. Both times it works from a list of attribute names that takes no notice of which element carries them. That is the common cause of the wrong readings, while the missing one comes from a selector and a list that both leave out `imagesrcset`.

On the content side, every element that passes `shows_content_file` is asked for `src`, `poster` and `data`, and then for `srcset`. In HTML, `poster` belongs to `video`, `data` belongs to `object`, and `srcset` belongs to `img` and `source`. An `img` with `src="/a.png"` and `poster="/b.png"` therefore hands both paths to `add_content`, although a browser only ever loads `/a.png` for it.

This matters because content files carry weight. A content file from another site is foreign unless the page's host or own files name its builder, and a loaded resource that is such a content file does not help to name the page's builders. A stray attribute inside a comment can therefore keep a resource that the page itself loads from counting as evidence. The file that is really loaded should decide, not an attribute that the browser ignores.

On the own side the fallback runs in a fixed order: `src`, then `href`, then `content`. The comment there says the fallbacks follow the selector, but the code never checks which branch of the selector matched. For a stylesheet link with `src="/a.css"` and `href="/b.css"`, the present code stops at `src` and resolves `/a.css`. The browser loads `/b.css`, and that is the address to resolve. A `meta` with a stray `src` or `href` loses its `content` in the same way.

The missing case is `imagesrcset`. A link that preloads a responsive image may carry its addresses only there, with no `href` at all. The selector asks for `link[href]`, so such a link is never visited. If it also has an `href`, the link is visited, but only the fallback image is read.

The consequence shows in a hero picture on a builder's storage. When the page preloads it through `href`, the preload names the builder and the picture counts as the page's own. When the page preloads the same picture through `imagesrcset`, no builder is named by that link. Unless something else names the builder, the picture is then foreign. Two ways of writing the same preload should not lead to opposite answers.

I want the pairing of element and attribute written down as data. `FileAttribute` holds an element name, an attribute name and an `AddressForm`, which says whether the value is one address or a list of image candidates. `kContentAttributes` lists the content elements and `kOwnAttributes` lists scripts, links and metas. One function, `for_each_address`, reads an element through either table, so the two passes cannot drift apart in how they read a value.

The alternative is to add conditions where the attributes are read now, such as a check for `video` before `poster`. That would fix the stray cases, but it would leave the element names in `shows_content_file` and the attribute names in the loop as two separate lists to keep in step. With the table, `shows_content_file` can test the `element` column, and an element added there brings its attributes with it.

`shows_content_file` must keep its answers, because the page facts combine it with `is_foreign` to decide whether a node's file counts. The element names in the content table are the eight in the present list plus `input`. The `input` case returns earlier, on its `type`, so the extra row cannot make a text field count as content. Some names now occur in two rows, which costs a few more string comparisons per element and changes no result.

`source` needs a decision, because it uses `src` inside `video` and `audio` but `srcset` inside `picture`. I keep both rows for it, so it is read exactly as far as it is today for those two attributes. Choosing by parent would make the result depend on how the parser placed the element, which is a separate question from which attributes belong to it.

`imagesrcset` needs a condition of its own. Browsers read it only on a link whose `rel` holds `preload` and whose `as` is `image`, so `preloads_image` checks both without regard to ASCII case. The existing `link_loads_file` test still comes first, but it also accepts icons and stylesheets, and for those an `imagesrcset` means nothing. The quoted check also stays in front, so a preload inside a code sample still names no builder.

The value can go through `srcset_addresses` as it stands, since `imagesrcset` has the same syntax as `srcset`. A link with `rel="preload"`, `as="image"` and `imagesrcset="/hero-1.png 1x, /hero-2.png 2x"` yields nothing under the present selector. Afterwards it yields `/hero-1.png` and `/hero-2.png`, and each is resolved and passed to `name_builder`. If the link has an `href` too, that address is still read as well, because it is the fallback that older browsers load.

The order in which attributes are visited stays the same for each element: a `video` still gives `src` before `poster` and an `img` still gives `src` before `srcset`, but candidates now come from the same table walk as single addresses. That should not be visible to callers, because the results `foreign` and `page_builders` are both unordered sets. The single-address path still trims white space before resolving on the own side, so padded `href` and `content` values behave as they do now.

A test should pin down four things: a stray `poster` on an `img` does not become foreign, a `link` with both `src` and `href` names the builder of its `href`, an image preload with only `imagesrcset` names its builder and makes a matching picture the page's own, and the same link without `as="image"` names nothing through its candidates. A `video` with a `poster` and an `object` with `data` on another site belong beside them, to show that the proper pairings still count.

@@ -8,6 +8,7 @@
  */
 #include "analysis/facts/own_files.h"
 
+#include <span>
 #include <vector>
 
 #include "analysis/core/builder_data.h"
@@ -21,6 +22,47 @@
 namespace quorvel::analysis {
 
 namespace {
+
+// How the value of an attribute names files.
+enum class AddressForm {
+  single,  // one address
+  srcset,  // image candidates, each with an address of its own
+};
+
+// An attribute that its element loads files from.
+struct FileAttribute {
+  std::string_view element;
+  std::string_view name;
+  AddressForm form;
+};
+
+// The content elements and the attributes each of them loads from. An attribute on an element that has no
+// use for it, such as poster on img, names no file. A source element has two rows: it uses src inside
+// video and audio, and srcset inside picture. An input shows a file only when its type is image, which
+// shows_content_file() tests.
+constexpr FileAttribute kContentAttributes[] = {
+    {"img", "src", AddressForm::single},
+    {"img", "srcset", AddressForm::srcset},
+    {"source", "src", AddressForm::single},
+    {"source", "srcset", AddressForm::srcset},
+    {"video", "src", AddressForm::single},
+    {"video", "poster", AddressForm::single},
+    {"audio", "src", AddressForm::single},
+    {"track", "src", AddressForm::single},
+    {"iframe", "src", AddressForm::single},
+    {"embed", "src", AddressForm::single},
+    {"object", "data", AddressForm::single},
+    {"input", "src", AddressForm::single},
+};
+
+// The same for the elements that name the page's own files. The imagesrcset row holds only for links that
+// preload an image, see preloads_image().
+constexpr FileAttribute kOwnAttributes[] = {
+    {"script", "src", AddressForm::single},
+    {"link", "href", AddressForm::single},
+    {"link", "imagesrcset", AddressForm::srcset},
+    {"meta", "content", AddressForm::single},
+};
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -57,6 +99,31 @@
   return out;
 }
 
+// True for a link that preloads an image, the only kind of link whose imagesrcset is used.
+bool preloads_image(const html::Document& doc, html::NodeId link) {
+  if (!text::ascii_iequals(doc.attribute(link, "as").value_or(""), "image")) return false;
+  const std::string rel = text::ascii_lower(doc.attribute(link, "rel").value_or(""));
+  return text::has_white_space_word(rel, "preload");
+}
+
+// Calls fn(std::string_view) with each address that element `n` names, as written in the markup, reading
+// only the attributes that `table` gives for an element of its name.
+template <typename Fn>
+void for_each_address(const html::Document& doc, html::NodeId n, std::span<const FileAttribute> table,
+                      Fn&& fn) {
+  for (const FileAttribute& row : table) {
+    if (!doc.is_named(n, row.element)) continue;
+    auto value = doc.attribute(n, row.name);
+    if (!value) continue;
+    if (row.name == "imagesrcset" && !preloads_image(doc, n)) continue;
+    if (row.form == AddressForm::srcset) {
+      for (std::string_view address : srcset_addresses(*value)) fn(address);
+    } else {
+      fn(*value);
+    }
+  }
+}
+
 }  // namespace
 
 std::string host_site(std::string_view host) {
@@ -75,8 +142,8 @@
   std::string_view name = doc.local_name(n);
   // An input without a type reads as the empty string and so does not count.
   if (name == "input") return text::ascii_iequals(doc.attribute(n, "type").value_or(""), "image");
-  for (std::string_view content : {"img", "source", "video", "audio", "track", "iframe", "embed", "object"})
-    if (name == content) return true;
+  for (const FileAttribute& row : kContentAttributes)
+    if (name == row.element) return true;
   return false;
 }
 
@@ -159,26 +226,21 @@
   };
   for (html::NodeId n = 0; n < doc.size(); ++n) {
     if (!shows_content_file(doc, n)) continue;
-    for (std::string_view name : {"src", "poster", "data"})
-      if (auto v = doc.attribute(n, name)) add_content(n, *v);
-    if (auto srcset = doc.attribute(n, "srcset"))
-      for (std::string_view address : srcset_addresses(*srcset)) add_content(n, address);
+    for_each_address(doc, n, kContentAttributes, [&](std::string_view address) { add_content(n, address); });
   }
 
   // The page's own files: scripts, loading links and social images, and the loaded resources that are not
   // content files.
   static const html::Selector kOwn = html::Selector::must(
-      "script[src], link[href], meta[property='og:image'], meta[name='twitter:image'], "
-      "meta[property='twitter:image']");
+      "script[src], link[href], link[imagesrcset], meta[property='og:image'], "
+      "meta[name='twitter:image'], meta[property='twitter:image']");
   kOwn.for_each_match(doc, [&](html::NodeId n) {
     if (is_quoted(n)) return true;
     if (doc.is_named(n, "link") && !link_loads_file(doc, n)) return true;
-    // The fallbacks follow the selector: scripts carry src, links href and meta elements content.
-    auto address = doc.attribute(n, "src");
-    if (!address) address = doc.attribute(n, "href");
-    if (!address) address = doc.attribute(n, "content");
-    if (address)
-      if (auto u = resolve_http_url(page_url, text::trim_white_space(*address))) name_builder(*u);
+    // A preload may give both href and imagesrcset; each address it names counts.
+    for_each_address(doc, n, kOwnAttributes, [&](std::string_view address) {
+      if (auto u = resolve_http_url(page_url, text::trim_white_space(address))) name_builder(*u);
+    });
     return true;
   });
   for (const std::string& r : resources) {
